A mistyped letter in the program icon's pixel grid currently becomes a transparent pixel without any warning, so a slip leaves a hole in the artwork. The build should reject any grid letter that the palette does not list, and listed letters should keep their colours.

paletteIndex walks iconPalette and returns the position of the matching entry, but when nothing matches it returns 0. Index 0 is also the correct answer for '.', the fully transparent entry, so the result cannot distinguish a deliberate clear pixel from a letter that nobody defined. The comment above the palette even describes this as intended. For a grid typed by hand, the fallback hides the most likely mistake: a wrong letter punches a hole in the icon, and programIconImage still returns an image that is then written out as artwork.

The existing static_assert on gridIsSquare already treats a malformed grid as a compile error, but it only concerns row lengths. The letters are just as constant as the lengths, so I want them checked at the same moment. A runtime assertion would fire only when the drawing tool runs, and perhaps not at all in a release build. A garish fallback colour would still depend on someone looking at the picture. For the compile-time check, paletteIndex has to become constexpr, and a missing letter needs a result that no entry can have, so I use -1.

With the present code, 'K' gives 1 and a mistyped 'k' gives 0, which looks exactly like '.'. With the new code, 'K' still gives 1 and '.' still gives 0, but 'k' gives -1, and a grid containing it fails to compile with a message pointing at iconPalette. The lookup order is unchanged, so every listed letter keeps its index, and the icon keeps its pixels as long as the current grid passes the check.

The -1 must never reach the image as a pixel index. The assertion guarantees that, because it covers every letter of every row in iconPixels. Both comments that promise transparency for unlisted letters become false and have to change too. The static_assert is itself the test for bad letters; a runtime test could usefully pin that '.' pixels stay clear and that the colour table still has 16 entries.

@@ -38,7 +38,7 @@
     QRgb colour;
 };
 
-// Entry 0 is fully transparent, so '.' pixels come out clear, and so do letters not listed here.
+// Entry 0 is fully transparent, so '.' pixels come out clear. Every letter in the grid must be listed.
 // The sixteen entries make a sixteen-colour table.
 constexpr std::array<PaletteEntry, 16> iconPalette = {{
         {'.', 0x00000000u},
@@ -72,16 +72,29 @@
 }
 static_assert(gridIsSquare(), "every icon row must hold 32 pixels");
 
-// Searches the sixteen entries in turn. A letter missing from the palette falls back to index 0,
-// the transparent entry, instead of failing. For example, 'K' gives 1 and '?' gives 0.
-int paletteIndex(char letter)
+// Searches the sixteen entries in turn. A letter missing from the palette gives -1, which is no
+// valid index. For example, 'K' gives 1 and '?' gives -1.
+constexpr int paletteIndex(char letter)
 {
     for (std::size_t i = 0; i < iconPalette.size(); ++i) {
         if (iconPalette[i].letter == letter)
             return static_cast<int>(i);
     }
-    return 0;
+    return -1;
 }
+
+// Checked at compile time: a mistyped letter stops the build instead of leaving a hole in the icon.
+constexpr bool gridUsesPalette()
+{
+    for (std::string_view row : iconPixels) {
+        for (char letter : row) {
+            if (paletteIndex(letter) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gridUsesPalette(), "every icon letter must be listed in iconPalette");
 
 } // namespace
 
